When a member added in pieces is deflated, or bytes are checksummed, the threads that help are asked for once, at the start. If the pool is busy at that moment, the calling thread works through the slices alone, even when cores fall idle a moment later. A run of many slices does keep asking, but gains only one thread per slice the caller takes. Slice work should use the threads that are free when it starts and also those that come free while it runs. The deflated bytes and checksums must stay the same.

`MemberDeflater::deflate` hands its batch of slices to `parallelFor`, and so does `checksum`. `parallelFor` asks the executor for helpers in one go before the first iteration, stops at the first refusal and never asks again. The number of threads on a batch is therefore fixed by how busy the pool is at the instant the batch starts. For short loops that hardly matters, but a slice is about a megabyte by default, and deflating a batch of them lasts long enough for other jobs to end meanwhile.

Take a batch of 8 slices on a machine with 8 usable cores, and suppose that the pool is fully busy when the batch starts. In the present code `threads` is 8, the first `askForHelper` returns false, and the calling thread goes on to deflate all 8 slices. If the other jobs finish during the first slice, seven cores sit idle for the remaining seven. With the behaviour I want, the caller asks again before its second slice, gets the threads that are free by then, and they share what is left.

`ParallelLoop::runOn` already exists for this situation, and `RunSlices::add` uses it. It asks again before each iteration that the caller takes, but it asks for one thread each time. On an idle pool that is a slow start: the caller and one helper begin, a second helper joins only after the caller's first slice, and so on. For 8 slices of equal cost and 8 cores, that takes about three rounds of slice time, where `parallelFor` needs one. Simply replacing `parallelFor` with `runOn` would cure the busy case and make the idle one worse.

So I want a loop that does both: before each iteration the caller takes, it keeps asking until the executor refuses, the thread limit is reached or every iteration is taken. The public parts of `ParallelLoop` are enough for that, namely `askForHelper`, `taken`, `runOne` and `run`. I write it as a small template, `forEachWithFreeThreads`, in this file's anonymous namespace. Changing `runOn` itself would alter every other loop in the program that relies on it, which is a much wider decision than slice work calls for.

The final `loop->run()` needs a word. Once `runOne` returns false no iteration is left to take, but helpers may still be working on theirs. `run` finds nothing more to do, waits for those iterations and rethrows the failure of the lowest failed index. That wait also makes it safe for the loop to hold `body` by reference: a helper that starts late holds the loop alive through its `shared_ptr`, finds no index to claim and never calls the body.

A single iteration gets its own branch and runs directly on the caller. Without it, a lone slice would set up a shared loop only for the caller to take the one index. `RunSlices::add` guards against that with `count == 1 || alone`, so once the helper has the check, the condition there shrinks to `alone`. A count of zero needs no branch, because `taken` is true from the start, nobody is asked, and the wait ends at once.

The compressors need a different arrangement in `MemberDeflater::deflate`. Today its loop runs over threads rather than slices: each iteration keeps an `std::optional<SliceDeflater>` and drains a shared atomic counter. That shape cannot take late helpers, because the caller's first iteration does not return until the slices have run out, so there is never a moment to ask again. The loop has to run over the slices themselves, and then a compressor can no longer live in a local variable of the iteration without being made once per slice.

`SpareRoom` solves exactly this for runs: a slice borrows a `SliceDeflater`, gives it back afterwards, and a new one is made only when none is spare. A batch then makes at most as many compressors as threads deflate at the same time, which is the same bound as now. `SpareRoom` is defined below the present `MemberDeflater::deflate`, so I place that member function after the class instead of relocating the class. The comment on `SpareRoom` speaks only of runs and has to mention slices too. The atomic counter goes, and with it the need for `<atomic>`.

The output does not depend on who does the work. Each slice still writes only `member_.slices[first + i]` and `crcs_[first + i]`, both sized before the loop starts, and `last` still applies only to the final slice of the batch. A borrowed compressor is no different from the reuse that exists today, where one thread's compressor already serves slice after slice. In `checksum` the parts are still combined in index order after the loop: 4.5 MiB gives 5 slices and the same CRC-32 whether one thread or five sum them.

Failures keep their meaning. If a slice cannot be deflated, the exception travels through `ParallelLoop` and reaches the caller after the claimed slices have ended. The compressor that failed is destroyed with its `unique_ptr` instead of going back to the spare ones. The error rethrown becomes that of the lowest failed slice, where today it is that of the lowest failed thread index.

There is a trade-off for runs. A run with many slices can now claim all the free threads at once, so the loop over runs, which probably competes for the same executor, may find none for its next run. I accept that, because those threads would otherwise be idle, they do work the member needs anyway, and they return to the pool as soon as the run's slices are all taken. Asking costs one `tryStartNow` call per slice while the pool stays busy, which is small beside a slice of this size.

A test should use an `Executor` of its own that refuses the first `tryStartNow` and grants later ones on real threads. With several slices and more than one usable core, it should see another request after the refusal, both for a member deflated in pieces and for `checksum`. It should also compare the slices, sizes and CRC-32 with those from an executor that always refuses. A single-slice input should cause no request at all.

@@ -8,7 +8,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -153,6 +152,27 @@
     std::string joined_;
 };
 
+// Calls body(i) for every i below `count` on the calling thread and those of `executor` that
+// are free, asked for again before each iteration the caller takes, so that threads that come
+// free while the loop runs join it. Failures are rethrown as ParallelLoop::run rethrows them.
+template <typename Body>
+void forEachWithFreeThreads(std::size_t count, const Body& body, platform::Executor& executor)
+{
+    if (count == 1) {
+        body(0);
+        return;
+    }
+    const auto loop = std::make_shared<ParallelLoop>(count, [&body](std::size_t i) { body(i); });
+    const std::size_t threads = std::min(processorCount(), count);
+    const QString name = platform::currentThreadName();
+    std::size_t found = 1;
+    do {
+        while (found < threads && !loop->taken() && ParallelLoop::askForHelper(loop, executor, name))
+            ++found;
+    } while (loop->runOne());
+    loop->run();
+}
+
 // Counts `slice`, whose bytes have the checksum `crc`, into the member's sizes and checksum
 // after the slices counted before it.
 void countSlice(DeflatedMember& member, const DeflatedSlice& slice, std::uint32_t crc)
@@ -200,36 +220,9 @@
     return std::move(member_);
 }
 
-void MemberDeflater::deflate(const std::vector<std::vector<std::string_view>>& slices, bool last)
-{
-    if (slices.empty())
-        return;
-    const std::size_t first = member_.slices.size();
-    member_.slices.resize(first + slices.size());
-    crcs_.resize(first + slices.size());
-    // Each thread takes the next slice not yet taken, with a compressor of its own.
-    const std::size_t threads = std::min(processorCount(), slices.size());
-    std::atomic<std::size_t> next{0};
-    parallelFor(
-        threads,
-        [&](std::size_t) {
-            std::optional<SliceDeflater> deflater;
-            for (std::size_t i = next++; i < slices.size(); i = next++) {
-                if (!deflater)
-                    deflater.emplace();
-                deflater->deflateSlice(slices[i], last && i + 1 == slices.size(), member_.slices[first + i]);
-                uLong crc = 0;
-                for (const std::string_view part : slices[i])
-                    crc = libdeflate_crc32(std::uint32_t(crc), part.data(), part.size());
-                crcs_[first + i] = crc;
-            }
-        },
-        threads, executor_);
-}
-
 namespace {
 
-// What the runs of a member borrow in turn: compressors and room for a run's text.
+// What the runs and slices of a member borrow in turn: compressors and room for a run's text.
 class SpareRoom {
 public:
     // Room that holds more than this is not kept for the next run: a run of one huge feature
@@ -343,11 +336,11 @@
             spare_.give(std::move(deflater));
             crcs[first + k] = libdeflate_crc32(0, part.data(), part.size());
         };
-        if (count == 1 || alone) {
+        if (alone) {
             for (std::size_t k = 0; k < count; ++k)
                 deflateOne(k);
         } else {
-            ParallelLoop::runOn(std::make_shared<ParallelLoop>(count, deflateOne), processorCount(), executor_);
+            forEachWithFreeThreads(count, deflateOne, executor_);
         }
     }
 
@@ -358,6 +351,29 @@
 };
 
 } // namespace
+
+void MemberDeflater::deflate(const std::vector<std::vector<std::string_view>>& slices, bool last)
+{
+    if (slices.empty())
+        return;
+    const std::size_t first = member_.slices.size();
+    member_.slices.resize(first + slices.size());
+    crcs_.resize(first + slices.size());
+    // Each slice borrows a compressor: no more are made than threads deflate at once.
+    SpareRoom spare;
+    forEachWithFreeThreads(
+        slices.size(),
+        [&](std::size_t i) {
+            std::unique_ptr<SliceDeflater> deflater = spare.deflater();
+            deflater->deflateSlice(slices[i], last && i + 1 == slices.size(), member_.slices[first + i]);
+            spare.give(std::move(deflater));
+            uLong crc = 0;
+            for (const std::string_view part : slices[i])
+                crc = libdeflate_crc32(std::uint32_t(crc), part.data(), part.size());
+            crcs_[first + i] = crc;
+        },
+        executor_);
+}
 
 DeflatedMember deflateRuns(std::size_t runs, const RunWriter& write, std::span<const std::size_t> order,
                            std::size_t sliceSize, platform::Executor& executor)
@@ -404,13 +420,13 @@
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const std::size_t slices = std::max<std::size_t>(1, (size + kSliceSize - 1) / kSliceSize);
     std::vector<uLong> crcs(slices);
-    parallelFor(
+    forEachWithFreeThreads(
         slices,
         [&](std::size_t i) {
             const std::size_t begin = i * kSliceSize;
             crcs[i] = libdeflate_crc32(0, bytes.data() + begin, std::min(kSliceSize, size - begin));
         },
-        processorCount(), executor);
+        executor);
     uLong crc = crcs[0];
     for (std::size_t i = 1; i < slices; ++i)
         crc = crc32_combine64(crc, crcs[i], static_cast<z_off64_t>(std::min(kSliceSize, size - i * kSliceSize)));
